The Unicode tests check the conversions that take a whole string, but nothing directly checks the functions that decode or append one code point at a time. Code that walks text relies on the value those functions answer and on how far they move the index, and neither is pinned down.

Please cover them for text from every plane, for the ill-formed UTF-8 already listed, for a sequence in the middle of long ASCII text, and for lone surrogates in UTF-16. Appending a value that is not a Unicode scalar value should also be checked. The existing checks stay as they are.

The tests I am extending compare whole strings: `utf16(text)` against an expected string, `utf8(wide)` against the original text, and `strictUtf16` and `isValidUtf8` for validity. The header also declares `decodeUtf8`, `decodeUtf16`, `appendUtf8` and a form of `appendUtf16` that takes a `char32_t`. These work on a single code point, and no check calls them directly.

A whole-string check does not necessarily protect them. The string conversions are probably built on the same decoding, but that is an inference, and a fast path for ASCII may well bypass it. The index is the other half of the contract: a decoder can answer the right value and still move too far or not far enough. Only a caller that steps through text itself would notice, so the tests should step through text too.

I want one small helper, `codePoints`, which takes a decoder and a text, calls the decoder until the index reaches the end, and collects the answers in a `std::u32string`. `decodeUtf8` and `decodeUtf16` have the same shape apart from the view type, so a function with `auto` parameters serves both without two copies of the loop. `Range` in the header already defaults its `operator==`, which needs C++20, so the abbreviated template form is available.

The helper must also behave sensibly when a decoder is broken. If the index stops moving, a plain loop would hang the test program. I therefore also stop once there are as many code points as code units, since a correct decoder consumes at least one unit per call. After the loop the helper expects the index to equal `text.size()`, so both a stalled index and one that runs past the end are reported as failures.

For the round trip, `wide` holds `u"A\u00E9\u4E2D\U0001F600"`, which the present checks measure as 5 UTF-16 units. As code points it is four values, because the last one takes a surrogate pair. Stepping through `text` with `decodeUtf8` and through `wide` with `decodeUtf16` should give the same four values. Appending those four with `appendUtf8` and `appendUtf16` should rebuild `text` and `wide`, which exercises the pair in both directions.

The ill-formed cases already carry the expected lenient decoding in `c.lenient`, so I can reuse it instead of writing a second table. Widening its units into a `std::u32string` gives the expected code points, which is valid as long as that column holds no surrogate pairs; its entries are replacement characters and ASCII. The header says `decodeUtf8` consumes the maximal ill-formed subpart, and the number of replacement characters in each expectation tests exactly that.

The long ASCII test covers a different situation, namely decoding that starts in the middle of a string. With `at` equal to 3 and `other` equal to `"\xFF"`, the present lines establish that `isValidUtf8(text)` is false and that `utf16(text)` matches `expected`. The new lines also start `decodeUtf8` at index 3 and expect U+FFFD, with the index then at 4. In general the index must end at `at + other.size()`, and the value must be the one that `other` gives alone. The decoding call and the index check are separate statements, so the index is read only after the call has finished.

Lone surrogates need care because the two directions differ. `utf8` turns 0xDC00 followed by `b` into the replacement bytes and `b`, whereas the header says `decodeUtf16` answers a lone surrogate as itself. I use the units `a`, 0xD800, `b`, 0xDC00, 0xD800, which put a high surrogate before a letter, a low one after a letter, a reversed pair, and a high one at the very end. All five units should come back unchanged, so a decoder that substituted U+FFFD here would fail.

The append functions do replace such values, so they get their own test with 0xD800, 0xDFFF and 0x110000: both ends of the surrogate range and the first value above the Unicode limit. Each is appended to a string that already holds `a`, which also shows that the earlier contents survive. The expected results are `"a\xEF\xBF\xBD"` and `u"a\uFFFD"`. All these expectations follow from the header's stated contract, so the library itself needs no change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace quill::platform::foundation;
+
+namespace {
+
+// The code points that `decode` answers, called from the start of `text` until its end. A decoder
+// that does not advance fails the check on the index instead of looping forever.
+std::u32string codePoints(auto decode, const auto& text)
+{
+    std::u32string points;
+    std::size_t index = 0;
+    while (index < text.size() && points.size() < text.size())
+        points += decode(text, index);
+    EXPECT_EQ(index, text.size());
+    return points;
+}
+
+} // namespace
 
 TEST(Unicode, RoundTripsEveryPlane)
 {
@@ -12,6 +28,18 @@
     EXPECT_EQ(wide.size(), 5u);
     EXPECT_EQ(utf16Length(text), 5u);
     EXPECT_EQ(utf8(wide), text);
+
+    const std::u32string points = U"A\u00E9\u4E2D\U0001F600";
+    EXPECT_EQ(codePoints(decodeUtf8, text), points);
+    EXPECT_EQ(codePoints(decodeUtf16, wide), points);
+    std::string appended;
+    std::u16string wideAppended;
+    for (char32_t point : points) {
+        appendUtf8(appended, point);
+        appendUtf16(wideAppended, point);
+    }
+    EXPECT_EQ(appended, text);
+    EXPECT_EQ(wideAppended, wide);
 }
 
 TEST(Unicode, IllFormedUtf8BecomesReplacementAndFailsStrictDecoding)
@@ -30,6 +58,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16(c.bytes), c.lenient) << c.bytes;
         EXPECT_FALSE(strictUtf16(c.bytes).has_value()) << c.bytes;
+        const std::u32string points(c.lenient.begin(), c.lenient.end());
+        EXPECT_EQ(codePoints(decodeUtf8, c.bytes), points) << c.bytes;
     }
     EXPECT_EQ(strictUtf16("\xEF\xBF\xBD"), u"\uFFFD");
     EXPECT_EQ(strictUtf16(""), u"");
@@ -48,6 +78,9 @@
             const std::u16string expected = std::u16string(at, u'x') + decoded + std::u16string(ascii.size() - at, u'x');
             EXPECT_EQ(utf16(text), expected) << at;
             EXPECT_EQ(isValidUtf8(text), other != "\xFF") << at;
+            std::size_t index = at;
+            EXPECT_EQ(decodeUtf8(text, index), codePoints(decodeUtf8, other).front()) << at;
+            EXPECT_EQ(index, at + other.size()) << at;
             std::u16string appended = u"ab";
             appendUtf16(appended, text);
             EXPECT_EQ(appended, u"ab" + expected) << at;
@@ -62,6 +95,23 @@
 {
     EXPECT_EQ(utf8(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8(std::u16string(1, char16_t(0xDC00)) + u"b"), "\xEF\xBF\xBD" "b");
+
+    // Decoding UTF-16 one code point at a time answers them as themselves.
+    const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD800)};
+    const std::u32string points(lone.begin(), lone.end());
+    EXPECT_EQ(codePoints(decodeUtf16, lone), points);
+}
+
+TEST(Unicode, NonScalarValuesAreAppendedAsReplacement)
+{
+    for (char32_t point : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string narrow = "a";
+        std::u16string wide = u"a";
+        appendUtf8(narrow, point);
+        appendUtf16(wide, point);
+        EXPECT_EQ(narrow, "a\xEF\xBF\xBD");
+        EXPECT_EQ(wide, u"a\uFFFD");
+    }
 }
 
 TEST(Unicode, RangeArithmetic)
